The tests of the Windows Bluetooth dialog check that the HID service is enabled for "the device the dialog handed back" only through a yes/no flag that the stand-in library computes. The stand-in also records the device passed to the service call, but no test reads that record. Every round also offers the same address and sets no name, so a mix-up between two devices would be hard to notice. Please have the tests confirm the class, address and name that reach the service call, including for different devices chosen in turn and for a press of the dongle's own button.

The dialog fallback ends in one action that matters to the user: the HID service is switched on for the keyboard or mouse they picked. In the class-of-device test, the evidence that the right device was used is STANDIN_SERVICE_DEVICE_IS_SELECTED, which must be 1. The checks beside it cover the service GUID and the enable flag, but they say nothing about the device itself.

That flag is a verdict reached inside the stand-in library, so the test trusts a comparison it never sees. The stand-in also stores the complete device record under STANDIN_SERVICE_DEVICE, as its header documents. Reading that record lets the test compare contents with what it asked for and does not rely on the flag alone.

The setup side has a matching weakness. ChooseDevice takes only a class and always writes the address bytes 13 71 DA 7D 1A 00. It never writes STANDIN_DEVICE_NAME, although the stand-in accepts a name. With one fixed address, a device left over from an earlier round looks the same as the current one whenever the classes agree.

So I want a small value type that holds class, address and name together. A test can then hand the same object to the setup and to the check afterwards, so the two sides cannot drift apart. I call it ChosenDevice and place it before StandinRecord, whose ChooseDevice has to accept it.

ChooseDevice gets an overload that takes the complete device. The form that takes only a class stays, because several tests care about nothing else, and existing calls such as ChooseDevice(0x000540) must keep compiling. That form now also writes a name and returns the device it set up. A caller that ignores the result still gets the same class and address as today, while a caller that keeps the result can check all three values.

Writing the name needs a REG_SZ setter. SetDword and SetBinary each open the key, write and close it with the same lines, and a third copy would be hard to justify. I fold the shared part into one Set function that takes the type, and the three typed setters become thin wrappers. It still creates the key when it is missing, which is what allows a setter to follow Clear directly. The result of RegSetValueExW is now checked as well, because a value that silently failed to be written would otherwise appear later as a wrong device.

For reading the record back, I considered including the Bluetooth API header and casting the bytes to BLUETOOTH_DEVICE_INFO. The parameter block is already read by documented byte offsets, which keeps the expectation independent of the headers the program is built with, and I prefer to follow that. The structure contains no pointers, so one set of offsets serves both pointer sizes. The address is at 8, the class at 16, and the name at 64. The name holds 248 UTF-16 units, or 496 bytes, which brings the total to 560 bytes.

The check asserts the size of 560 before it looks at any field. If no service call was recorded, the block comes back empty, and the assertion then reports that plainly and stops the helper before the address bytes are read from the block. The address is compared as a vector of six bytes, so a mismatch prints both sides. The name is cut at its first null, because whatever follows it in the fixed field is of no interest. I leave the connection flags and the two time stamps alone, since the tests set no values for them.

Take the class 0x240580, a pointing device with service-class bits. Under the present lines the round passes once the flag, the GUID and the enable value are right, whatever bytes were recorded. Under the new lines the recorded class must also be 0x240580 with its upper bits intact, the address must be 13 71 DA 7D 1A 00, and the name must read "Chosen device". A call that received a record with the class reduced to 0x000580 would now fail.

The refused classes deserve the opposite check. For 0x000504, the joystick, the new else branch expects that no device record exists at all. This is sound because each round clears the key before it chooses a device, so anything found there would come from the current press. A SCOPED_TRACE with the case's description makes failures inside the helper point at the right row.

The failed-selection test has a second round in which the dialog reports error 490 in the trace but still hands back a device. At present that round checks the trace line and the order of the calls. It is also the path on which a program might plausibly use a wrong or empty device, so I keep the device returned by ChooseDevice(0x000540) and compare it with the record after the call-order check.

A new test then sends three devices through one window. The first two are both keyboards of class 0x000540 and differ only in address and name, so a stale device from the previous round is caught by its contents. The third has service-class bits, address bytes at the extremes such as 0x00 and 0xFF, and a name with a non-ASCII letter. Together they check that the class arrives whole and that the name is not narrowed on the way.

The last case starts from the simulated dongle. A device is chosen before the window exists, the button is pressed once the monitor is running, and the test waits until the call text equals "Select;SetService;Free;". Waiting for the final Free matters because this press arrives asynchronously. By then the service call has finished, so its record can be read without a race. The test then waits for the monitor to run again and expects the recovery window to stay hidden.

All of these expectations should hold for the program as it is, because the existing flag already claims that the record passed is the one handed back. What I rely on is that the stand-in stores the whole structure and copies the six address bytes in the order given. Its header describes the values that way, but the first run should confirm both points. Nothing in the module or the stand-in has to change.

@@ -15,6 +15,13 @@
 using rt::RecoveryWindow;
 
 namespace {
+
+// A device for the dialog to hand back. The same object serves the check of what the service call got.
+struct ChosenDevice {
+    DWORD classOfDevice;
+    BYTE address[6];   // in the byte order of BLUETOOTH_ADDRESS, lowest first
+    const wchar_t* name;
+};
 
 // The stand-in's key, emptied before and after each test.
 struct StandinRecord {
@@ -27,26 +34,32 @@
     void Clear() { tree.Remove(); }
     // Creates the key when it is missing, so it works right after Clear. A failed assertion leaves
     // only this helper; the calling test runs on.
-    void SetDword(const wchar_t* name, DWORD value) {
+    void Set(const wchar_t* name, DWORD type, const void* data, size_t size) {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, STANDIN_KEY, 0, nullptr, 0, KEY_WRITE, nullptr,
                                                  &key, nullptr));
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                                static_cast<DWORD>(size)));
         RegCloseKey(key);
     }
-    void SetBinary(const wchar_t* name, const void* data, DWORD size) {
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, STANDIN_KEY, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                                 &key, nullptr));
-        RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
+    void SetDword(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof(value)); }
+    void SetBinary(const wchar_t* name, const void* data, DWORD size) { Set(name, REG_BINARY, data, size); }
+    // The stored size includes the terminating null, as REG_SZ wants it.
+    void SetText(const wchar_t* name, const std::wstring& text) {
+        Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
     // A device the dialog hands back.
-    void ChooseDevice(DWORD classOfDevice) {
+    void ChooseDevice(const ChosenDevice& device) {
         SetDword(STANDIN_RETURN_DEVICE, 1);
-        SetDword(STANDIN_DEVICE_CLASS, classOfDevice);
-        const BYTE address[6] = {0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00};
-        SetBinary(STANDIN_DEVICE_ADDRESS, address, sizeof(address));
+        SetDword(STANDIN_DEVICE_CLASS, device.classOfDevice);
+        SetBinary(STANDIN_DEVICE_ADDRESS, device.address, sizeof(device.address));
+        SetText(STANDIN_DEVICE_NAME, device.name);
+    }
+    // For a test that varies the class only. Returns the whole device, for ExpectServiceDevice.
+    ChosenDevice ChooseDevice(DWORD classOfDevice) {
+        const ChosenDevice device = {classOfDevice, {0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00}, L"Chosen device"};
+        ChooseDevice(device);
+        return device;
     }
     // A value that is missing, of another type or longer than 1024 bytes comes back as an empty
     // vector, which the caller's size check then reports.
@@ -110,6 +123,35 @@
     ULONGLONG value = 0;
     if (offset + sizeof(void*) <= block.size()) memcpy(&value, block.data() + offset, sizeof(void*));
     return value;
+}
+
+// BLUETOOTH_DEVICE_INFO as the API documentation lays it out. It holds no pointer, so 32-bit and 64-bit
+// builds share the offsets. The connection flags (20 to 31) and the two times (32 to 63) are not checked.
+constexpr size_t kDeviceSize = 560;
+constexpr size_t kDeviceAddress = 8;   // aligned to 8 bytes: the address is a union with a 64-bit integer
+constexpr size_t kDeviceClass = 16;
+constexpr size_t kDeviceName = 64;
+constexpr size_t kDeviceNameChars = 248;
+
+// The text of a fixed-size field up to its null, or the whole field when it has none. Empty for a
+// field that does not fit into the block.
+std::wstring FieldText(const std::vector<BYTE>& block, size_t offset, size_t chars) {
+    if (offset + chars * sizeof(wchar_t) > block.size()) return L"";
+    std::wstring text(chars, L'\0');
+    memcpy(&text[0], block.data() + offset, chars * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Compares the record that the service call received with the device the test had the dialog hand
+// back. Without a service call since the last Clear the block is empty and the size check fails.
+void ExpectServiceDevice(const StandinRecord& record, const ChosenDevice& device) {
+    std::vector<BYTE> info = record.Binary(STANDIN_SERVICE_DEVICE);
+    ASSERT_EQ(kDeviceSize, info.size()) << "the device record of the service call";
+    EXPECT_EQ(device.classOfDevice, FieldDword(info, kDeviceClass));
+    const BYTE* address = info.data() + kDeviceAddress;
+    EXPECT_EQ(std::vector<BYTE>(device.address, device.address + sizeof(device.address)),
+              std::vector<BYTE>(address, address + sizeof(device.address)));
+    EXPECT_EQ(device.name, FieldText(info, kDeviceName, kDeviceNameChars));
 }
 
 // Callers clear the trace before the press, so that a line left by an earlier round is not taken
@@ -196,7 +238,8 @@
         // Comes before ChooseDevice, as it would delete the chosen device too. It also empties the
         // call list, so each case sees its own calls only.
         record.Clear();
-        record.ChooseDevice(c.classOfDevice);
+        const ChosenDevice device = record.ChooseDevice(c.classOfDevice);
+        SCOPED_TRACE(c.what);
         w.trace().Clear();
         ASSERT_TRUE(w.Press()) << c.what;
         // The comparison fixes the order as well: the service is set while the selection still
@@ -205,10 +248,13 @@
         if (c.enabled) {
             EXPECT_EQ(0u, record.Dword(STANDIN_SERVICE_RADIO)) << "all radios";
             EXPECT_EQ(1u, record.Dword(STANDIN_SERVICE_DEVICE_IS_SELECTED)) << "the device the dialog handed back";
+            ExpectServiceDevice(record, device);
             // The Bluetooth service number 0x1124, Human Interface Device, written out in the
             // Bluetooth base UUID.
             EXPECT_EQ(L"{00001124-0000-1000-8000-00805F9B34FB}", record.Text(STANDIN_SERVICE_GUID));
             EXPECT_EQ(1u, record.Dword(STANDIN_SERVICE_FLAGS)) << "BLUETOOTH_SERVICE_ENABLE";
+        } else {
+            EXPECT_TRUE(record.Binary(STANDIN_SERVICE_DEVICE).empty()) << "no device may reach the service call";
         }
         // The selection is handed back to the library to free, devices included.
         EXPECT_EQ(1u, record.Dword(STANDIN_FREE_SAME_PARAMS)) << c.what;
@@ -242,11 +288,12 @@
     record.SetDword(STANDIN_SELECT_LAST_ERROR, ERROR_NOT_FOUND);
     // With a device present but a result of 0, the SetService call expected below shows that
     // enabling depends on the returned device and not on the result.
-    record.ChooseDevice(0x000540);
+    const ChosenDevice device = record.ChooseDevice(0x000540);
     w.trace().Clear();
     ASSERT_TRUE(w.Press());
     EXPECT_TRUE(w.trace().WaitFor("ZovCP: BluetoothSelectDevices() failed: 490\n", 2000)) << w.trace().Joined();
     EXPECT_EQ(L"Select;SetService;Free;", record.Text(STANDIN_CALLS));
+    ExpectServiceDevice(record, device);
     ExpectWatchingAgainAfterTheDialog(w);
 }
 
@@ -312,6 +359,54 @@
     }
 }
 
+// One window serves all rounds, so a device kept from an earlier selection would show in a later one.
+TEST(WindowsDialog, EachSelectionHandsItsOwnDeviceToTheServiceCall) {
+    if (rt::RunInStandinProcess()) return;
+    ASSERT_TRUE(rt::StandinLoaded());
+    StandinRecord record;
+    RecoveryWindow w({1});
+    ASSERT_TRUE(w.ok());
+
+    const ChosenDevice devices[] = {
+        {0x000540, {0x21, 0x43, 0x65, 0x87, 0xA9, 0x00}, L"Desk keyboard"},
+        // Only the address and the name tell this one from the first.
+        {0x000540, {0x22, 0x43, 0x65, 0x87, 0xA9, 0x00}, L"Spare keyboard"},
+        // The class has to arrive with its service-class bits, and the name as UTF-16.
+        {0x240580, {0x00, 0xFF, 0x10, 0x80, 0x7F, 0xC0}, L"B\u00FCro-Maus"},
+    };
+    for (const ChosenDevice& device : devices) {
+        SCOPED_TRACE(zt::Narrow(device.name));
+        record.Clear();
+        record.ChooseDevice(device);
+        w.trace().Clear();
+        ASSERT_TRUE(w.Press());
+        EXPECT_EQ(L"Select;SetService;Free;", record.Text(STANDIN_CALLS));
+        ExpectServiceDevice(record, device);
+        ExpectWatchingAgainAfterTheDialog(w);
+    }
+}
+
+TEST(WindowsDialog, DongleButtonHandsTheChosenDeviceToTheServiceCall) {
+    if (rt::RunInStandinProcess()) return;
+    ASSERT_TRUE(rt::StandinLoaded());
+    ASSERT_TRUE(zt::SimulatorReady());
+    zovsim::ScopedChild dongle(zovsim::Variant::Standard);
+    ASSERT_TRUE(dongle.ok());
+    StandinRecord record;
+    const ChosenDevice device = record.ChooseDevice(0x000580);
+    RecoveryWindow w({1});
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(zt::WaitUntil([&] { return w.processor().link.monitorRunning == 1; }, 5000));
+
+    ASSERT_TRUE(zovsim::Press(dongle.id()));
+    // The free comes last, so the record of the service call is complete once it is listed.
+    ASSERT_TRUE(zt::WaitUntil([&] { return record.Text(STANDIN_CALLS) == L"Select;SetService;Free;"; }, 5000))
+        << zt::Narrow(record.Text(STANDIN_CALLS));
+    ExpectServiceDevice(record, device);
+    ASSERT_TRUE(zt::WaitUntil([&] { return w.processor().link.monitorRunning == 1; }, 5000));
+    EXPECT_FALSE(w.Visible());
+}
+
 TEST(WindowsDialog, PromptCountdownOpensTheRecoveryWindowWhateverTheSwitchSays) {
     if (rt::RunInStandinProcess()) return;
     ASSERT_TRUE(rt::StandinLoaded());
